The layout and listener tests barely follow a chosen source beyond its first pick. The pick test uses a single row of one tab, so nothing checks picks in the other tabs, or that clicking the second copy of a display listed twice clears the choice. A chosen source that leaves the list and comes back is not covered, nor is a refresh requested while a listing runs. Please cover these cases in the row, heading and listener checks, keeping all present checks. A wrong mark or heading misleads the user about what is being streamed.

The source sidebar has one central promise: a click on a row chooses the source behind that row, the mark shows which source is chosen, and the heading names it. The present tests check this promise at a few points only. In the listener test, `pickSource(1)` chooses the test pattern, the saved settings and the heading are compared, and row 1 is checked for its mark. A second `pickSource(1)` then clears `live_settings().source`. That is a sound start, but the path always goes through the same row of the same tab.

The first weakness is in what that test leaves unsaid. After the first pick it looks only at `rows()[1].selected`, so a model that marked row 0 as well would pass. After the second pick it checks the setting and the number of saves, but neither the marks nor the heading. A model that cleared the setting and still drew the old mark would pass too. I want the complete set of marked rows compared at both moments, and the heading compared after the choice is cleared.

For that I add a small fixture helper, `marked_rows`, which returns the numbers of the marked rows. With the pattern chosen the expected value is exactly 1, and after the second click it is an empty list. Under the present lines, a faulty result of rows 0 and 1 satisfies `rows()[1].selected`; under the new comparison it fails. The helper iterates over `rows()` with a counter, so it depends on nothing but the `selected` field that the test already reads.

The second weakness concerns duplicates. The test list names display 1 twice, and the layout tests work with that list. `selected_entry`, however, is compared by address only for the pattern, at `&kSources[3]`, and for a renamed window, which gives `nullptr`. The header says that the first listed entry is returned, and the pattern cannot show this because it occurs once. So I add `display(1)`, which has to give `&kSources[0]`, and `std::nullopt`, which has to give `nullptr`. A search that returned the last match would pass today and fail then.

The same duplicates matter for clicks. In the first tab, rows 0 and 2 are both display 1. If the user clicks row 2, the setting becomes display 1, both rows are marked, and the heading reads "Screen 1", the name of the first copy. If the user then clicks row 0, the choice is cleared, because the main view compares sources and not row numbers. The behaviour may surprise at first, but it follows from the rule that picking the chosen source again clears it. I think it deserves a test of its own, since a row-based comparison would be an easy mistake.

The row functions also carry the source that each row stands for, and so far no layout check reads it. I add a helper, `targets`, and compare the sources for the three tabs. In the first tab the expected order is display 1, the test pattern, display 1. A filter that kept the right names but attached the wrong sources would send clicks to the wrong place, so this check explains a listener failure before one has to debug the view.

Next comes the relation between sources and tabs. `source_tab_of` decides which tab a source belongs to, while `source_rows` decides which entries a tab shows. If the two disagreed, a chosen source could be assigned to a tab in which it has no row. I write one table that holds a source, its tab and the names expected to be marked there. The loop then goes over tabs 0 to 2 and expects no marks outside the source's own tab. For the camera `index:0` that gives "Webcam" in tab 2 and nothing in tabs 0 and 1.

The table also contains two sources that are not listed, display 9 and the camera `index:1`. They still belong to a tab, but no row may be marked there. I considered spelling these cases out as separate calls with the full `names` strings. That would repeat icons and unmarked rows many times without saying anything new, so the second helper, `marked_names`, returns only the names that matter to this question.

The heading test starts with display 9, which is not listed, and expects "No source" together with the hint to pick something. I extend it with the two neighbouring situations: no source is chosen at all, and display 1 is chosen while the list is empty. Both have to read the same way. After that, the window, the camera and the pattern are each chosen, and the heading has to give "Editor", "Webcam" and "Test pattern". I compare only the names there, because the info text has its own checks. The lines that follow set `settings.source` to display 1 again, so they start from the same state as before.

Picks in different tabs need a listener test, because the row number is only meaningful together with the tab. Row 0 is the editor window in tab 1 and the webcam in tab 2. The test picks the pattern in the first tab, then the window, then the camera, and finally returns to the first tab. There, no row may be marked while the heading still says "Webcam". Three picks must also leave three saved settings in that order, which shows that the tab changes themselves save nothing.

The case that worries me most is a camera that is unplugged for a moment. The heading treats an unlisted source as none, but the setting should survive, so that the camera counts as chosen again when it returns. The test picks the webcam, lets a listing find nothing, and expects no rows, the "No source" heading and an unchanged `live_settings().source`. After a listing with the original entries, row 0 is marked and the heading names the webcam again. I infer that the view keeps the setting from the header's remark that a chosen source may be "not yet" listed.

That test needs a safe way to change what the fake listing finds. The fixture asks that the list be changed only while no listing runs, and choosing a tab starts one. `list_again` therefore waits for a running listing to end, replaces the entries, asks for a refresh and waits once more. It returns whether the waits succeeded, so the caller can stop with `ASSERT_TRUE` instead of checking rows from an old listing.

The tab test gets two additions. While the listing started by `selectTab(2)` still runs, I call `refreshSources` on the model; the existing comparison with `listings + 1` then also proves that the button starts no second listing. The result reaches the view through the event loop, so no event can end the listing between the two calls. At the end, with an empty list, I change to the windows tab. The empty text must be blank while that listing runs and read "No windows found." afterwards.

I deliberately leave out a negative row number, since the declaration of `pickSource` promises nothing about it. The program itself stays as it is: these are checks of behaviour that its headers describe, and the existing expectations remain in place beside the new ones. The tests that change tabs wait for the listing before they finish, so no background work is left behind when the view is destroyed.

@@ -37,6 +37,21 @@
   std::vector<std::string> out;
   for (const auto& row : rows)
     out.push_back(row.name + (row.selected ? " *" : "") + " [" + std::string(row.icon) + "]");
+  return out;
+}
+
+// The sources behind the rows, in row order: what a click on each of them would choose.
+std::vector<core::SourceId> targets(const std::vector<SourceRow>& rows) {
+  std::vector<core::SourceId> out;
+  for (const auto& row : rows) out.push_back(row.source);
+  return out;
+}
+
+// The names of the marked rows alone, for checks that do not care about the rows around them.
+std::vector<std::string> marked_names(const std::vector<SourceRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows)
+    if (row.selected) out.push_back(row.name);
   return out;
 }
 
@@ -63,6 +78,37 @@
   // The result points into the list that was passed in, which is why addresses are compared. Such
   // a pointer must not outlive the list.
   EXPECT_EQ(selected_entry(kSources, kPattern), &kSources[3]);
+  // Display 1 is listed twice, and the first of the two entries is the one found.
+  EXPECT_EQ(selected_entry(kSources, display(1)), &kSources[0]);
+  EXPECT_EQ(selected_entry(kSources, std::nullopt), nullptr);
+  // Each row carries the source of its own entry, which is what a click on it chooses.
+  EXPECT_THAT(targets(source_rows(kSources, 0, std::nullopt)), ElementsAre(display(1), kPattern, display(1)));
+  EXPECT_THAT(targets(source_rows(kSources, 1, std::nullopt)), ElementsAre(window_source(7)));
+  EXPECT_THAT(targets(source_rows(kSources, 2, std::nullopt)), ElementsAre(camera("index:0")));
+}
+
+TEST_F(MainWindowLayoutTest, AChosenSourceIsMarkedOnlyInTheTabItBelongsTo) {
+  struct Case {
+    core::SourceId chosen;
+    std::uint8_t tab;
+    std::vector<std::string> marked;
+  };
+  const Case cases[] = {
+      {display(1), 0, {"Screen 1", "Screen 1 again"}},
+      {window_source(7), 1, {"Editor"}},
+      {camera("index:0"), 2, {"Webcam"}},
+      {kPattern, 0, {"Test pattern"}},
+      // Sources that are not listed still belong to a tab, but no row is marked for them.
+      {display(9), 0, {}},
+      {camera("index:1"), 2, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_tab_of(c.chosen), c.tab);
+    for (std::uint8_t tab = 0; tab < 3; ++tab) {
+      const auto expected = tab == c.tab ? c.marked : std::vector<std::string>{};
+      EXPECT_EQ(marked_names(source_rows(kSources, tab, c.chosen)), expected) << "tab " << int{tab};
+    }
+  }
 }
 
 TEST_F(MainWindowLayoutTest, EmptyListTextPerTabAndNothingWhileListing) {
@@ -96,6 +142,21 @@
   auto heading = preview_heading(settings, kSources, stats, status);
   EXPECT_EQ(heading.name, "No source");
   EXPECT_EQ(heading.info, "Pick a display, window or camera in Sources");
+  // No choice at all reads the same, and so does a choice while the list is empty.
+  settings.source = std::nullopt;
+  heading = preview_heading(settings, kSources, stats, status);
+  EXPECT_EQ(heading.name, "No source");
+  EXPECT_EQ(heading.info, "Pick a display, window or camera in Sources");
+  settings.source = display(1);
+  EXPECT_EQ(preview_heading(settings, {}, stats, status).name, "No source");
+
+  // The other kinds of source are named by their entries too.
+  const std::pair<core::SourceId, const char*> listed[] = {
+      {window_source(7), "Editor"}, {camera("index:0"), "Webcam"}, {kPattern, "Test pattern"}};
+  for (const auto& [source, name] : listed) {
+    settings.source = source;
+    EXPECT_EQ(preview_heading(settings, kSources, stats, status).name, name);
+  }
 
   settings.source = display(1);
   // The stream part is absent here because the delay still has its default value; the cases below
@@ -175,6 +236,27 @@
     core::init_language(core::Language::English);
     *fakes_.listing = kSources;
   }
+
+  // The numbers of the marked rows in the list as it is drawn.
+  static std::vector<int> marked_rows(const MainWindowModel& model) {
+    std::vector<int> out;
+    int number = 0;
+    for (const auto& row : model.sources()->rows()) {
+      if (row.selected) out.push_back(number);
+      ++number;
+    }
+    return out;
+  }
+
+  // Lets a new listing find `entries` and waits for its end. A listing that still runs, such as
+  // the one of a tab change, ends first, because the fake must not change under it.
+  bool list_again(MainView& view, std::vector<media::SourceEntry> entries) {
+    const auto ended = [&] { return !view.sources_loading(); };
+    if (!process_until(ended)) return false;
+    *fakes_.listing = std::move(entries);
+    view.refresh_sources();
+    return process_until(ended);
+  }
 };
 
 TEST_F(MainWindowListenersTest, PickingASourceSelectsItAndPickingItAgainClearsIt) {
@@ -191,14 +273,81 @@
   EXPECT_EQ(fakes_.journal->saved.back().source, kPattern);  // through the settings-change sequence
   EXPECT_EQ(model.preview_heading()["name"].toString(), "Test pattern");
   EXPECT_TRUE(model.sources()->rows()[1].selected);
+  EXPECT_THAT(marked_rows(model), ElementsAre(1));
 
   model.pickSource(1);
   EXPECT_EQ(view->live_settings().source, std::nullopt);
+  EXPECT_THAT(marked_rows(model), ElementsAre());
+  EXPECT_EQ(model.preview_heading()["name"].toString(), "No source");
   EXPECT_EQ(fakes_.journal->saved.size(), 2u);
   // The rows are 0 to 2, so 3 is the first index outside. The unchanged save count shows that the
   // pick did not reach the settings.
   model.pickSource(3);  // beyond the drawn rows: nothing happens
   EXPECT_EQ(fakes_.journal->saved.size(), 2u);
+}
+
+TEST_F(MainWindowListenersTest, TheOtherCopyOfAChosenDisplayClearsIt) {
+  auto view = make_view();
+  MainWindowModel& model = *view->main_window();
+  // Rows 0 and 2 are both display 1, so a click on either marks both.
+  model.pickSource(2);
+  EXPECT_EQ(view->live_settings().source, display(1));
+  EXPECT_THAT(marked_rows(model), ElementsAre(0, 2));
+  // The heading takes the name of the first copy, whichever row was clicked.
+  EXPECT_EQ(model.preview_heading()["name"].toString(), "Screen 1");
+
+  // Sources are compared, not row numbers: row 0 counts as picking the chosen one again.
+  model.pickSource(0);
+  EXPECT_EQ(view->live_settings().source, std::nullopt);
+  EXPECT_THAT(marked_rows(model), ElementsAre());
+}
+
+TEST_F(MainWindowListenersTest, APickInAnotherTabReplacesTheChosenSource) {
+  auto view = make_view();
+  MainWindowModel& model = *view->main_window();
+  fakes_.journal->saved.clear();
+  model.pickSource(1);
+
+  // Row 0 is the window in one tab and the camera in the next.
+  model.selectTab(1);
+  EXPECT_THAT(marked_rows(model), ElementsAre());
+  model.pickSource(0);
+  EXPECT_THAT(marked_rows(model), ElementsAre(0));
+  EXPECT_EQ(model.preview_heading()["name"].toString(), "Editor");
+  model.selectTab(2);
+  model.pickSource(0);
+  EXPECT_EQ(view->live_settings().source, camera("index:0"));
+
+  // Back in the first tab nothing is marked, while the heading still names the camera.
+  model.selectTab(0);
+  EXPECT_THAT(marked_rows(model), ElementsAre());
+  EXPECT_EQ(model.preview_heading()["name"].toString(), "Webcam");
+
+  // One save for each pick and none for the tab changes.
+  const auto& saved = fakes_.journal->saved;
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].source, kPattern);
+  EXPECT_EQ(saved[1].source, window_source(7));
+  EXPECT_EQ(saved[2].source, camera("index:0"));
+  ASSERT_TRUE(process_until([&] { return !view->sources_loading(); }));
+}
+
+TEST_F(MainWindowListenersTest, AChosenSourceThatLeavesTheListStaysChosenUntilItReturns) {
+  auto view = make_view();
+  MainWindowModel& model = *view->main_window();
+  model.selectTab(2);
+  model.pickSource(0);
+
+  // The camera is gone: the heading counts it as none, but the setting is kept.
+  ASSERT_TRUE(list_again(*view, {}));
+  EXPECT_EQ(model.sources()->rowCount(), 0);
+  EXPECT_EQ(model.preview_heading()["name"].toString(), "No source");
+  EXPECT_EQ(view->live_settings().source, camera("index:0"));
+
+  // Once it is listed again, it is marked and named without another click.
+  ASSERT_TRUE(list_again(*view, kSources));
+  EXPECT_THAT(marked_rows(model), ElementsAre(0));
+  EXPECT_EQ(model.preview_heading()["name"].toString(), "Webcam");
 }
 
 TEST_F(MainWindowListenersTest, ChoosingATabShowsItsEntriesAndListsAgain) {
@@ -214,6 +363,9 @@
   ASSERT_EQ(model.sources()->rowCount(), 1);
   EXPECT_EQ(model.sources()->rows()[0].name, "Webcam");
   EXPECT_TRUE(model.sidebar()["tabs"].toList()[2].toMap()["selected"].toBool());
+  // The listing of the tab change still runs, so the refresh button must not start a second one.
+  EXPECT_TRUE(view->sources_loading());
+  model.refreshSources();
   ASSERT_TRUE(process_until([&] { return !view->sources_loading(); }));
   EXPECT_EQ(fakes_.journal->listings.load(), listings + 1);
 
@@ -224,6 +376,12 @@
   ASSERT_TRUE(process_until([&] { return !view->sources_loading(); }));
   EXPECT_EQ(model.sources()->rowCount(), 0);
   EXPECT_EQ(model.sidebar()["emptyText"].toString(), "No cameras found.");
+
+  // Another empty tab says nothing until its own listing has ended.
+  model.selectTab(1);
+  EXPECT_TRUE(model.sidebar()["emptyText"].toString().isEmpty());
+  ASSERT_TRUE(process_until([&] { return !view->sources_loading(); }));
+  EXPECT_EQ(model.sidebar()["emptyText"].toString(), "No windows found.");
 }
 
 TEST_F(MainWindowListenersTest, TermsShowUntilAcceptedAndAcceptingSaves) {
